The reshape, cont and view constructors that take extents as numbers make the caller supply every extent, even the one that already follows from the source. Graph code therefore repeats divisions of element counts and byte spans, which are easy to get wrong and hard to read. Let callers pass -1 for one extent. The numbered reshape and cont forms should derive it from the element count. The numbered view forms should accept it for the outermost extent and take as much as fits between the offset and the source's end. Requests with no definite answer must be fatal, and explicit extents must behave as today.

The numbered reshape constructors each check the source against the product of the extents they are given, for example vorn_nelements(a) == ne0*ne1, and then pass those extents on. Once all extents but one are known, that equality fixes the last one. The caller still has to compute it and write it out, and the constructor only confirms the arithmetic.

The cont forms have the same shape. vorn_cont_1d, vorn_cont_2d and vorn_cont_3d fill the missing extents with 1 and call vorn_cont_4d, which compares the count with the product of all four. The encoder code in this program calls vorn_cont_2d after a permute with both S and n_ctx written out, although S together with the source would be enough.

Views differ, because a view does not have to cover its source. The four view forms pass the extents, strides and offset directly to view_impl. A caller who wants the rest of a buffer from some offset has to turn bytes into rows, and has to remember that the last row needs only its own bytes and not a full stride. That is the usual off-by-one in such code, so I want the constructor to do this calculation.

I use -1 as the marker because it is not a meaningful extent today. With a source of 24 elements, vorn_reshape_2d(ctx, a, 6, -1) compares 24 with -6 and stops. Two negative extents can multiply back to the right count, but the record constructor probably rejects them, since the public header asks for extents of at least 0. Giving -1 a meaning therefore changes no call that works now, and the signatures stay as they are.

For reshape and cont, a helper named infer_extent receives pointers to the extents and fills the open one in place. The existing count assertion then runs on the completed values with its text unchanged. In the reshape forms the contiguity check also stays first. A call without -1 leaves the helper after its first loop, so a wrong explicit shape still gives the same message as before.

The helper divides the element count by each given extent in turn instead of multiplying the extents together. With 24 elements and extents 6 and -1, it divides 24 by 6 and stores 4, so the result is {6, 4}. If every division is exact, the product of the given extents divides the count. Dividing step by step also means that no product of large extents has to be formed before the open one is known.

Some requests have no answer. For 24 elements with extents 5, -1 and 2, the count is not divisible by 5, and the helper stops with a text saying that the given extents must divide the count. Two extents of -1 are refused, because any split of the count would satisfy them. A given extent of 0 is refused as well: an empty source would then fit any value, and choosing one silently would hide a mistake. An empty source with positive given extents does have an answer, namely 0.

For views I accept -1 only for the outermost extent. An open inner extent would interact with strides the caller has already fixed, and there is no single obvious reading of it. The outermost extent has a clear one: the largest number of steps whose bytes still lie between the offset and the end of a. In vorn_view_1d the only extent is the outermost one, so there -1 means the remaining elements.

The view calculation starts from vorn_nbytes(a) minus the offset, after checking that the offset is not past the end. It subtracts the bytes of one row, and for the three- and four-dimensional forms the reach of each further inner dimension, which is its extent minus one times its stride. If that does not fit, the extent is 0. Otherwise the first step fits, and dividing what is left by the outermost stride gives the number of further steps.

Take an F32 source of extents {16, 4} with packed rows, so 256 bytes and a row stride of 64, viewed with ne0 = 4, ne1 = -1 and offset 96. There are 160 bytes after the offset, one row of four floats takes 16, and the remaining 144 bytes hold two more strides of 64, so ne1 becomes 3. Dividing 160 by 64 would give only 2 and lose the last row. Today the same call forms nb1 * ne1 with ne1 = -1, which wraps in unsigned arithmetic, and it probably dies in the record constructor on the negative extent.

vorn_view_2d and vorn_view_3d derive the strides of their unused dimensions from the outermost extent, as nb1 * ne1 and nb2 * ne2. The extent therefore has to be settled before those products are formed. That is why each view form resolves it itself instead of leaving it to view_impl, which receives strides that are already multiplied out. In the example the plane stride comes out as 192, the same as for an explicit 3.

Quantised types need care in the one-dimensional case, because their elements come in blocks. There I count whole blocks with vorn_type_size and scale by vorn_blck_size, so a partial block at the end is never included. For the higher forms vorn_row_size gives the bytes of the inner row. A zero outermost stride is fatal, since any number of steps would fit, and so are inner extents that are not positive. The inner reach goes through vorn_mul_size_checked, so a huge stride cannot wrap and look as if it fits.

The end used for a view is the end of a itself, even when a is already a view into something larger. An explicit extent may still reach past a as long as it stays inside the underlying tensor, because view_impl checks against view_src. For -1 the narrower bound is what a caller means by the rest of a. The computed view should satisfy the existing span assertion, which still runs on it as on any other view.

A test should pin the resolved extents of reshape and cont with -1 in different positions, including vorn_reshape_1d as a flatten. For views it should check the 96-byte offset example together with its strides, an offset at the very end giving extent 0, and a quantised one-dimensional view. The fatal cases worth covering are two open extents, an uneven division, a given 0 and a zero outermost stride. The existing explicit calls, such as the four-dimensional view that the backward pass builds from another tensor's extents, need no change.

@@ -1,12 +1,46 @@
 // Copies, casts, reshapes, views, permutations and transposes. The view
 // nodes share their source's memory; only their extents, strides and view
 // offset matter to the backends.
+//
+// The constructors that take extents as numbers accept -1 for one of them and
+// work it out from the source: a reshape or a cont from the element count, a
+// view (its outermost extent only) from the bytes between its offset and the
+// end of the source. Every other extent is taken as given.
 
 #include "ops-impl.h"
 
 using namespace vorn_ops;
 
 namespace {
+
+// The extent a caller passes to have it worked out.
+constexpr int64_t OPEN_EXTENT = -1;
+
+// Replaces the one extent given as -1 by the value that makes the product of all extents the element
+// count of a: 24 elements with {6, -1} give {6, 4}. Without a -1 nothing is checked or changed, and
+// the count check of the caller decides alone.
+void infer_extent(const vorn_tensor * a, std::initializer_list<int64_t *> ne) {
+    int64_t * open = nullptr;
+    for (int64_t * n : ne) {
+        if (*n == OPEN_EXTENT) {
+            VORN_ASSERT_AS(open == nullptr, "at most one extent is -1");
+            open = n;
+        }
+    }
+    if (open == nullptr) {
+        return;
+    }
+    // Dividing by one extent after the other needs no product of them, which could overflow. An
+    // extent of 0 is refused: an empty tensor would then fit any value of the open one.
+    int64_t left = vorn_nelements(a);
+    for (const int64_t * n : ne) {
+        if (n != open) {
+            VORN_ASSERT_AS(*n > 0 && left % *n == 0, "the given extents divide vorn_nelements(a)");
+            left /= *n;
+        }
+    }
+    *open = left;
+}
 
 // The new tensor is a view of a at offset 0, so no data moves. Its strides are packed for the new
 // extents, which is why each caller first requires a to be contiguous with the same element count.
@@ -14,6 +48,42 @@
     vorn_tensor * result = vorn_new_tensor_impl(ctx, a->type, (int) ne.size(), ne.begin(), a, 0);
     vorn_name_join(result, a->name, " (reshaped)");
     return node(result, VORN_OP_RESHAPE, {a});
+}
+
+// The outermost extent of a view of a: ne itself, or for -1 the largest one whose bytes lie between
+// the offset and the end of a (0 when not even one step fits). inner holds the extents below it and
+// nb the strides of dimensions 1 and up, so the last stride is the one of the outermost dimension.
+int64_t view_extent(const vorn_tensor * a, int64_t ne, std::initializer_list<int64_t> inner,
+                    std::initializer_list<size_t> nb, size_t offset) {
+    if (ne != OPEN_EXTENT) {
+        return ne;
+    }
+    const size_t bytes = vorn_nbytes(a);
+    VORN_ASSERT_AS(offset <= bytes, "offset <= vorn_nbytes(a)");
+    size_t room = bytes - offset;
+    if (inner.size() == 0) {
+        // A single row is packed; only whole blocks of a quantised type count.
+        return (int64_t) (room / vorn_type_size(a->type)) * vorn_blck_size(a->type);
+    }
+    for (int64_t n : inner) {
+        VORN_ASSERT_AS(n > 0, "the inner extents of a view with an extent of -1 are positive");
+    }
+    const int64_t * extent = inner.begin();
+    const size_t  * stride = nb.begin();
+    const size_t    step   = stride[inner.size() - 1];
+    VORN_ASSERT_AS(step > 0, "the outermost stride of a view with an extent of -1 is positive");
+    // Takes away what the inner dimensions span: the bytes of one row, then for each further
+    // dimension the distance from its first step to its last.
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t span = i == 0 ? vorn_row_size(a->type, extent[0])
+                                   : vorn_mul_size_checked((size_t) (extent[i] - 1), stride[i - 1]);
+        if (span > room) {
+            return 0;
+        }
+        room -= span;
+    }
+    // The first step fits; each further one moves the same span on by one stride.
+    return (int64_t) (room / step) + 1;
 }
 
 // A view at a byte offset with the given strides of dimensions 1 and up.
@@ -80,7 +150,8 @@
     return cont_impl(ctx, a, {a->ne[0], a->ne[1], a->ne[2], a->ne[3]});
 }
 
-// The shorter forms fill the remaining extents with 1 and rely on the count check in vorn_cont_4d.
+// The shorter forms fill the remaining extents with 1 and rely on vorn_cont_4d, both for the count
+// check and for working out an extent of -1.
 vorn_tensor * vorn_cont_1d(vorn_context * ctx, vorn_tensor * a, int64_t ne0) {
     return vorn_cont_4d(ctx, a, ne0, 1, 1, 1);
 }
@@ -94,6 +165,7 @@
 }
 
 vorn_tensor * vorn_cont_4d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
+    infer_extent(a, {&ne0, &ne1, &ne2, &ne3});
     VORN_ASSERT(vorn_nelements(a) == (ne0*ne1*ne2*ne3));
     return cont_impl(ctx, a, {ne0, ne1, ne2, ne3});
 }
@@ -106,48 +178,60 @@
     return reshape_impl(ctx, a, {b->ne[0], b->ne[1], b->ne[2], b->ne[3]});
 }
 
+// In the numbered forms one extent, at any position, may be -1; the count check then sees the value
+// worked out for it. vorn_reshape_1d with -1 flattens a.
 vorn_tensor * vorn_reshape_1d(vorn_context * ctx, vorn_tensor * a, int64_t ne0) {
     VORN_ASSERT(vorn_is_contiguous(a));
+    infer_extent(a, {&ne0});
     VORN_ASSERT(vorn_nelements(a) == ne0);
     return reshape_impl(ctx, a, {ne0});
 }
 
 vorn_tensor * vorn_reshape_2d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1) {
     VORN_ASSERT(vorn_is_contiguous(a));
+    infer_extent(a, {&ne0, &ne1});
     VORN_ASSERT(vorn_nelements(a) == ne0*ne1);
     return reshape_impl(ctx, a, {ne0, ne1});
 }
 
 vorn_tensor * vorn_reshape_3d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2) {
     VORN_ASSERT(vorn_is_contiguous(a));
+    infer_extent(a, {&ne0, &ne1, &ne2});
     VORN_ASSERT(vorn_nelements(a) == ne0*ne1*ne2);
     return reshape_impl(ctx, a, {ne0, ne1, ne2});
 }
 
 vorn_tensor * vorn_reshape_4d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
     VORN_ASSERT(vorn_is_contiguous(a));
+    infer_extent(a, {&ne0, &ne1, &ne2, &ne3});
     VORN_ASSERT(vorn_nelements(a) == ne0*ne1*ne2*ne3);
     return reshape_impl(ctx, a, {ne0, ne1, ne2, ne3});
 }
 
 vorn_tensor * vorn_view_1d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, size_t offset) {
+    // With -1 the view takes the elements a has left after the offset.
+    ne0 = view_extent(a, ne0, {}, {}, offset);
     return view_impl(ctx, a, {ne0}, {}, offset);
 }
 
 // Dimensions 2 and 3 have extent 1, so their strides are set to the size of the whole plane:
-// nb1=64 with ne1=3 gives 192.
+// nb1=64 with ne1=3 gives 192. An ne1 of -1 is therefore worked out before the strides: 160 bytes
+// after the offset hold three rows of 16 bytes at nb1=64, the last one without its full stride.
 vorn_tensor * vorn_view_2d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1, size_t nb1, size_t offset) {
+    ne1 = view_extent(a, ne1, {ne0}, {nb1}, offset);
     return view_impl(ctx, a, {ne0, ne1}, {nb1, nb1 * ne1, nb1 * ne1}, offset);
 }
 
 vorn_tensor * vorn_view_3d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2,
                            size_t nb1, size_t nb2, size_t offset) {
+    ne2 = view_extent(a, ne2, {ne0, ne1}, {nb1, nb2}, offset);
     // The stride of the unused fourth dimension is the span of the whole view, nb2 * ne2.
     return view_impl(ctx, a, {ne0, ne1, ne2}, {nb1, nb2, nb2 * ne2}, offset);
 }
 
 vorn_tensor * vorn_view_4d(vorn_context * ctx, vorn_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3,
                            size_t nb1, size_t nb2, size_t nb3, size_t offset) {
+    ne3 = view_extent(a, ne3, {ne0, ne1, ne2}, {nb1, nb2, nb3}, offset);
     return view_impl(ctx, a, {ne0, ne1, ne2, ne3}, {nb1, nb2, nb3}, offset);
 }
 
